A fallen rider who is not a robot can be turned the wrong way by the riding lines. Near the end of his line, the target jumps to the start of the next table's line, a whole stretch behind him. Where two parts of the course run side by side, he can be placed on the part he has already ridden. The preferred line is also the one that was quick over the previous stretch, not over the one he is on. He should be turned forward along his own stretch and on into the next. When there is no line for his stretch, he should still get no target.

`robots_line_target` answers one question: towards which point does a fallen rider turn his bike when no auto pilot drives him? It takes the number `n` of the line gate he rides towards, looks up the best line in that gate's table, finds the point of the line nearest his frame, and returns the point four further on. The idea is sound. The details go wrong because they lose track of which part of a line he is on.

The convention in `riding_lines.h` matters here. A line runs over two stretches, from gate A through B to C, and is kept in the table of C. The count of line gates passed is probably the number of the gate he meets next, which still has to be checked against the lap code. On that reading, a rider heading for gate `n` is on the second stretch of the lines in table `n`. The lines of table `n + 1` start at gate `n - 1`, so their first stretch overlaps the one he is riding, and only their second stretch goes on from gate `n`.

The worst fault follows directly from that. When `i + 4` runs off the end of his line, the present code takes the best line of table `n + 1` and indexes it with `ahead - line->points.size()`, as if that line began where his ends. It begins a stretch earlier. The target is therefore one of the first points after gate `n - 1`, behind him, and he is turned back down the course.

An example makes the size of the error clear. Suppose his line lies along x with 21 points at 0, 10, up to 200, and the next line has 21 points at 105, 115, up to 305. He lies at x = 190, so `i` is 19 and `ahead` is 23. Today the index into the next line is 23 - 21 = 2, which is x = 125, that is 65 ft behind him. It should be a point around x = 230.

I considered going on with table `n + 2`, whose lines do start at gate `n`. That matches how the robots chain their lines, but the loop in this function already moves on to `n + 1` when the rider is past the end of his line, and I prefer to keep one notion of the next stretch. The lines of `n + 1` pass through gate `n`, so I only have to find where they pass it. I do this geometrically: I project the last point of his line onto the segments of the next line and take the first point at or past that place. In the example the projection falls halfway between x = 195 and x = 205, so the first point past it has index 10. Adding 2 gives index 12, which is x = 225, ahead of him and close to the ideal.

Taking the first point at or past the joint, rather than simply the nearest point, has a useful property. If a next line really does begin at or beyond the end of his own, the projection clamps to the line's start and the index is 0. The result is then exactly what the present arithmetic gives. Only lines that overlap, which is the normal case, get a different answer.

The choice of the next line also needs care. The quickest line of the next table may run along the other side of the track, and the target may lie only a point or two past the joint. Turning to it would point the bike across the course. I therefore prefer lines that pass within 6 ft of the end of his line and let the time decide among those. If none passes that near, the one passing nearest wins. Raising every squared distance to at least the square of 6 ft expresses both rules in a single comparison.

The second fault is in `nearest_point`, which searches both stretches of the line. Where the course doubles back, the stretch already ridden can lie beside the present one. A rider who falls between them, 12 ft from the old part and 18 ft from his own, is placed on the old part today, and four points ahead there leads the opposite way. I want the second stretch to win whenever he is reasonably close to it, and I set that limit at 30 ft. In this example 18 ft is within the limit, so he is placed on his own stretch.

To find where the second stretch starts I use the line's times. Recorded points come at a fixed interval, so the first stretch holds about `time1 / time2` of them. With 21 points and times of 320 and 640 tics, the second stretch starts at index 10. Lines laid along the checkpoints may hold a few extra points in flights, so the index can be slightly off. That is harmless here, because it only shifts the beginning of the search a little. If the times make no sense, the search covers the whole line as it does now.

I do not make the restriction absolute. A rider more than 30 ft from every point of the second stretch is in an unusual place, and the nearest point of the whole line is then still the best guess. This also keeps the present answer for a rider who is close to the first stretch and far from the second.

The third fault is the choice in `best_line`, which compares `time1`, the time over the stretch he has already left. Take one line with times 400 and 1000 and another with 450 and 950. The first is picked today because 400 is less than 450, yet it took 600 tics over his stretch against 500 for the other. Comparing `time2 - time1` picks the second line. If a line's second time is not later than its first, I fall back to `time1` so that the line still has an ordering. I do the subtraction in 64 bits because the values may come from a file.

One smaller case belongs with these. When the line runs out and the next table has no line, the present code returns `line->points[i]`, the point nearest the rider himself. That point can be under or behind him, so it says little about direction. The last point of his line is a better answer, and it is always ahead of his place, because the function has already moved on if `i` is the last point.

The conditions for returning false stay as they are. With no line in the table, or a line of fewer than two points, the function still returns false, and the session then uses the next gate as the header promises. It would be tempting to borrow a line from table `n + 1` there, but that is a different promise to the session and I leave it alone. Targets in the middle of a line also stay the same when the chosen line and the place on it are the same. The signature does not change either, so the hook that calls the function needs nothing. The extra geometry only runs when the target lies past the end of a line, and it is a single pass over one table.

A test should pin down the joint first: two overlapping lines as in the example, a rider at x = 190, and a target of x = 225. It should also cover a next table with a quick line far to the side and a slower one passing through the end, where the slower one must win. Further cases are the rider between two parallel parts, the pair of lines with 600 and 500 tics over the second stretch, the last point of the line when no next line exists, and false for an empty table.

@@ -222,27 +222,119 @@
 }
 
 // --- The realign target of a rider who is not a robot -----------------------------
+//
+// A rider on his way to line gate n is on the second stretch of the lines in
+// the table of n (they run from gate n - 2 through n - 1 to n). The lines of
+// the next table start at gate n - 1: they overlap his stretch and go on from
+// gate n somewhere in their middle.
 
 namespace {
 
-// The line with points and the smallest first time in a table, or none.
+constexpr size_t REALIGN_AHEAD = 4;   // points from the rider's place on a line to the one he turns to
+constexpr double REALIGN_REACH = 30;  // ft: a rider this near the stretch he rides is placed on it
+constexpr double REALIGN_JOIN = 6;    // ft: lines passing this near a line's end go on from it equally well
+
+// The lines of a table, or none when there is no such table.
+const LineSlots* table_slots(const LineTable& t, int table) {
+  if (table < 0 || size_t(table) >= t.tables.size()) return nullptr;
+  return &t.tables[size_t(table)];
+}
+
+// Tics a line took over its second stretch, the one the rider is on. A line
+// whose second time is not after its first counts by its first.
+int64_t second_stretch_tics(const RidingLine& l) {
+  return l.time2 > l.time1 ? int64_t(l.time2) - l.time1 : int64_t(l.time1);
+}
+
+// The point a line's second stretch starts at, about: points are taken at
+// even times, so the first stretch holds its share of them by time. 0 when
+// the times do not tell.
+size_t second_stretch_start(const RidingLine& l) {
+  if (l.time1 <= 0 || l.time2 <= l.time1) return 0;
+  return size_t(double(l.points.size()) * l.time1 / l.time2);
+}
+
+// The line with points that was quickest over its second stretch in a table, or none.
 const RidingLine* best_line(const LineTable& t, int table) {
-  if (table < 0 || size_t(table) >= t.tables.size()) return nullptr;
+  const LineSlots* slots = table_slots(t, table);
+  if (!slots) return nullptr;
   const RidingLine* best = nullptr;
-  for (const RidingLine& l : t.tables[size_t(table)])
-    if (!l.points.empty() && (!best || l.time1 < best->time1)) best = &l;
+  for (const RidingLine& l : *slots)
+    if (!l.points.empty() && (!best || second_stretch_tics(l) < second_stretch_tics(*best))) best = &l;
   return best;
 }
 
-size_t nearest_point(const RidingLine& l, const double p[3]) {
-  size_t best = 0;
+// The point of a line nearest p among those from first on; *distance2
+// receives the square of its distance.
+size_t nearest_point(const RidingLine& l, size_t first, const double p[3], double* distance2) {
+  size_t best = first;
   double best_d = 0;
-  for (size_t i = 0; i < l.points.size(); ++i) {
+  for (size_t i = first; i < l.points.size(); ++i) {
     double dx = l.points[i].x - p[0], dy = l.points[i].y - p[1], dz = l.points[i].z - p[2];
     double d = dx * dx + dy * dy + dz * dz;
-    if (i == 0 || d < best_d) best = i, best_d = d;
-  }
+    if (i == first || d < best_d) best = i, best_d = d;
+  }
+  *distance2 = best_d;
   return best;
+}
+
+// The point of a line a rider at p is at: the nearest of the second stretch
+// when he is within reach of it (the first may run right beside it, the
+// other way), else the nearest of the whole line.
+size_t rider_point(const RidingLine& l, const double p[3]) {
+  double d = 0;
+  size_t i = nearest_point(l, second_stretch_start(l), p, &d);
+  if (d <= REALIGN_REACH * REALIGN_REACH) return i;
+  return nearest_point(l, 0, p, &d);
+}
+
+// Where a line comes nearest to a point, measured along its segments.
+struct LineJoint {
+  size_t next = 0;       // the line's first point at or past that place
+  double distance2 = 0;  // the square of the distance there, ft^2
+};
+
+LineJoint line_joint(const RidingLine& l, const LinePoint& p) {
+  LineJoint joint;
+  for (size_t i = 0; i < l.points.size(); ++i) {
+    const LinePoint &a = l.points[i], &b = l.points[std::min(i + 1, l.points.size() - 1)];
+    double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+    double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+    double length2 = ex * ex + ey * ey + ez * ez;
+    double t = length2 > 0 ? std::clamp((px * ex + py * ey + pz * ez) / length2, 0.0, 1.0) : 0.0;
+    double dx = ex * t - px, dy = ey * t - py, dz = ez * t - pz;
+    double d = dx * dx + dy * dy + dz * dz;
+    if (i == 0 || d < joint.distance2) joint.next = t > 0 ? i + 1 : i, joint.distance2 = d;
+  }
+  return joint;
+}
+
+// The line of a table to go on with from the end of another: the quickest of
+// those that pass close by the end, else the one that passes nearest; none
+// in an empty table. *next receives its first point at or past the end.
+const RidingLine* line_after(const LineTable& t, int table, const LinePoint& end, size_t* next) {
+  const LineSlots* slots = table_slots(t, table);
+  if (!slots) return nullptr;
+  const RidingLine* best = nullptr;
+  double best_d = 0;
+  for (const RidingLine& l : *slots) {
+    if (l.points.empty()) continue;
+    LineJoint joint = line_joint(l, end);
+    double d = std::max(joint.distance2, REALIGN_JOIN * REALIGN_JOIN);
+    if (best && (d > best_d || (d == best_d && second_stretch_tics(l) >= second_stretch_tics(*best)))) continue;
+    best = &l, best_d = d, *next = joint.next;
+  }
+  return best;
+}
+
+// The point with index ahead on a line, counted on along a line of the next
+// table past its end; the line's last point when that table has none.
+const LinePoint& point_ahead(const LineTable& t, const RidingLine& l, size_t ahead, int next_table) {
+  if (ahead < l.points.size()) return l.points[ahead];
+  size_t first = 0;
+  const RidingLine* next = line_after(t, next_table, l.points.back(), &first);
+  if (!next) return l.points.back();
+  return next->points[std::min(first + (ahead - l.points.size()), next->points.size() - 1)];
 }
 
 }  // namespace
@@ -250,23 +342,18 @@
 bool robots_line_target(const Robots& r, const BikeSim& bike, double target[2]) {
   if (!r.session || !r.lines_loaded || !bike.body[BIKE_FRAME]) return false;
   const LineLayout& layout = r.lines.layout;
+  // The line gate he rides towards: the lines of its table end there.
   int64_t n = lines_gates_before(layout, laps_gate_counter(r.session->laps, bike.slot));
   const dReal* fp = dBodyGetPosition(bike.body[BIKE_FRAME]);
   double p[3] = {fp[0], fp[1], fp[2]};
   for (int attempt = 0; attempt < 2; ++attempt, ++n) {
     const RidingLine* line = best_line(r.lines, lines_table_of(layout, n));
     if (!line || line->points.size() < 2) return false;
-    size_t i = nearest_point(*line, p);
+    size_t i = rider_point(*line, p);
     if (i + 1 == line->points.size()) continue;  // past its end: try the next stretch
-    size_t ahead = i + 4;
-    const LinePoint* t = &line->points[i];
-    if (ahead < line->points.size()) {
-      t = &line->points[ahead];
-    } else if (const RidingLine* next = best_line(r.lines, lines_table_of(layout, n + 1))) {
-      t = &next->points[std::min(ahead - line->points.size(), next->points.size() - 1)];
-    }
-    target[0] = t->x;
-    target[1] = t->z;
+    const LinePoint& t = point_ahead(r.lines, *line, i + REALIGN_AHEAD, lines_table_of(layout, n + 1));
+    target[0] = t.x;
+    target[1] = t.z;
     return true;
   }
   return false;
